The drift fit can mix anchors from before a long pause in bus traffic with fresh ones, so the fitted rate averages over a time that no longer matters. Anchors more than 30 minutes older than the newest one should stop influencing the rate.

At present `push_anchor` limits the ring by count alone. An anchor leaves only when `ring_size_` has reached `kAnchorCapacity`, which the header sets to 60, and then the oldest one is overwritten. With steady traffic and one anchor per host second, that covers about a minute. If the bus goes quiet for hours, the old anchors stay until enough new ones have pushed them out. A line through both groups mostly gives the average rate across the pause, although the clocks may have drifted differently since then, for example with temperature.

I want to limit age where anchors enter the ring, because that is where the oldest entry is already handled. Filtering by age inside the fit would leave stale entries counted in `ring_size_`, so the check against `kMinFitAnchors` would probably pass on anchors that the fit then ignores. Clearing all learned state after a pause would go too far, since the current rate is still the best estimate available. Both reasons for discarding the oldest anchor can share one loop that advances `ring_start_` and decrements `ring_size_`, after which the existing append finds its slot.

Suppose 40 anchors have host times from 5 s to 44 s, and the next anchor has host time 3600 s. Today the ring grows to 41, with the 5 s anchor still first. With the limit, even the 44 s anchor is 3556 s old, which exceeds 1800 s, so the new anchor is alone in the ring. For a full ring covering 1 s to 60 s with `ring_start_` at 0, an anchor at 61 s goes into slot 0 under both versions, and the start becomes 1.

An anchor exactly 30 minutes old stays. The age uses `saturating_sub`, so a host time that goes backwards gives 0 instead of wrapping. The cost is that traffic too sparse to leave 20 anchors within the limit gets no new fit, and the rate in use should then simply stay. A test should pin the long pause, the exact limit and the unchanged replacement in a full ring.

@@ -29,6 +29,9 @@
 // outliers.
 constexpr double kMinOutlierThresholdUs = 250.0;
 constexpr std::size_t kMinInliers = 10;
+// Anchors further than this behind the newest one (30 minutes of host time) leave the ring, so that
+// a fit after a long pause in the traffic does not average over the pause.
+constexpr std::uint64_t kMaxAnchorAgeUs = 1'800'000'000;
 constexpr auto kErrorEventWindow = std::chrono::milliseconds(100);
 
 // A time of 0 means "no device timestamp" to process, so computed times and origins are kept at 1
@@ -247,12 +250,13 @@
 }
 
 void CaptureAligner::push_anchor(const Anchor& anchor) {
-    if (ring_size_ == kAnchorCapacity) {
-        // When full, the oldest anchor is overwritten and the start moves on, so index 0 stays the
-        // oldest.
-        ring_[ring_start_] = anchor;
+    // The oldest anchor leaves when the ring is full, and so does each one past the age limit. The
+    // start moves on with every removal, so index 0 stays the oldest.
+    while (ring_size_ > 0) {
+        const std::uint64_t age = saturating_sub(anchor.host, ring_[ring_start_].host);
+        if (ring_size_ < kAnchorCapacity && age <= kMaxAnchorAgeUs) break;
         ring_start_ = (ring_start_ + 1) % kAnchorCapacity;
-        return;
+        --ring_size_;
     }
     ring_[(ring_start_ + ring_size_) % kAnchorCapacity] = anchor;
     ++ring_size_;
